decode_utf8_lossy builds its result piecemeal: every ASCII byte is pushed on its own and every multi-byte sequence is appended on its own, even when the input has nothing to repair. Command output is mostly plain ASCII, so nearly all of that work goes into bytes that end up unchanged. Please make the decoder copy each well-formed stretch of the input in one piece, and have it get through long ASCII stretches quickly. The decoded text must stay exactly the same for any input, including where U+FFFD appears and how many times.

The main loop of decode_utf8_lossy treats each character as a separate event. A byte below 0x80 goes through push_back and a continue, and anything else is classified, measured with valid_prefix and then appended either as its own bytes or as k_replacement. The result is correct, but the cost is spread evenly over all input, although only the ill-formed parts need a decision. One caller decodes the raw output of an ip link command, which is probably almost entirely ASCII and rarely contains anything to replace.

What is missing is the notion of a run. Between two replacements the output is byte for byte the input, so one append of a substring can stand for any number of single-character appends. The loop then needs only two steps per round: find where the well-formed text stops, copy up to there, and, if input remains, emit one replacement and step over the ill-formed subpart. Clean input becomes one scan and one append into the string that has already reserved bytes.size().

I put the search for the end of a run into a helper, well_formed_end, and keep valid_prefix as the only judge of multi-byte sequences. Its comment already states the contract I need: a sequence is complete when the returned length equals the lead's length, and at least 1 is always consumed. The helper makes the same comparison the loop makes today, so the line between accepted and replaced bytes does not move. Writing a second validator tuned for speed would create two sets of range rules that could drift apart, and I do not want that in a function whose value lies in its exactness.

For ASCII I add ascii_end, which looks at eight bytes at a time. It loads them into a std::uint64_t and tests the word against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are below 0x80 and can be skipped together. If one is set, the word loop stops and a byte loop finds the exact position. The same byte loop covers a tail shorter than eight bytes. The test only asks whether any top bit is set, not which one, so byte order does not matter.

The load goes through std::memcpy rather than a pointer cast, because a string_view may start at any address and a cast would raise alignment and aliasing problems. The loop condition compares bytes.size() - at with the word size, and that subtraction cannot wrap as long as at never exceeds the size. It holds here: decode_utf8_lossy passes a position inside the input, and well_formed_end passes the position just after a sequence that valid_prefix found complete within the input.

Take the eight bytes "mtu 1500". Today the loop runs eight times and calls push_back eight times. With the change, ascii_end accepts the single word, well_formed_end returns 8, one append copies all eight bytes, and the loop breaks because the run reaches the end. The returned text is "mtu 1500" in both cases.

Now take the five bytes 'a', 'b', 0xFF, 'c', 'd'. Today the loop pushes two letters, finds that 0xFF does not form a complete sequence, appends the three bytes of U+FFFD and pushes two more letters, which gives seven bytes. With the change the first run ends at position 2, so "ab" is appended, followed by one replacement, and at becomes 3. The second run covers positions 3 to 5 and appends "cd". The seven bytes are identical, and the letters next to the bad byte are still untouched.

Edge cases mostly concern empty runs. If the input starts with an ill-formed byte, or two ill-formed subparts are adjacent, the run has length zero and the append adds nothing, which is harmless. A truncated sequence such as 0xE2 0x82 at the end of the input has a valid prefix of 2 against a length of 3. Today that yields one replacement and consumes both bytes, and with the change it does the same: the run ends at 0, one replacement is written, at becomes 2 and the loop condition ends the work. Progress is guaranteed because valid_prefix consumes at least 1. Empty input never enters the loop.

I considered computing the exact output size in a first pass, since a lone bad byte turns into three bytes and the current reservation can then be too small. That would scan all input twice to help only input with many ill-formed bytes, so I leave the reservation as it is. Such input may still make the string grow, just as it can today.

The signature and the results stay the same, so callers need no change. There is already a parameterised test comparing decoded bytes with expected text, and it should keep passing as it stands. Worth pinning down in addition are inputs around the word size: ASCII of lengths 7, 8 and 9, a bad byte at each position within and just after the first eight bytes, and a valid multi-byte sequence straddling the boundary at position 8. Two adjacent bad bytes between ASCII letters should still give exactly two replacements.

@@ -1,15 +1,22 @@
 // Lossy UTF-8 decoding (maximal-subpart replacement).
+//
+// Well-formed runs are copied whole; only ill-formed subparts are handled one at a time.
 //
 // Thread-safety: pure function.
 #include "common/os/lossy_utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace velmot::os {
 
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte of a word: eight bytes are all ASCII when none of these bits is set.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080U;
 
 // What a lead byte announces: the sequence length and the range allowed for the second byte
 // (which is what excludes overlong forms, surrogates and code points above U+10FFFF).
@@ -49,6 +56,23 @@
     return byte >= low && byte <= high;
 }
 
+// End of the ASCII run starting at `start`, searched a word at a time while whole words remain.
+std::size_t ascii_end(std::string_view bytes, std::size_t start) {
+    std::size_t at = start;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & k_high_bits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // Length of the well-formed prefix of the sequence starting at `start` (a non-ASCII byte); the
 // sequence is complete when this equals the lead's length. At least 1 is always consumed.
 std::size_t valid_prefix(std::string_view bytes, std::size_t start, const Lead& lead) {
@@ -68,6 +92,20 @@
     return at - start;
 }
 
+// End of the well-formed run starting at `start`: the end of the input or the first byte of an
+// ill-formed subpart, whichever comes first.
+std::size_t well_formed_end(std::string_view bytes, std::size_t start) {
+    std::size_t at = ascii_end(bytes, start);
+    while (at < bytes.size()) {
+        const Lead lead = classify(static_cast<unsigned char>(bytes[at]));
+        if (valid_prefix(bytes, at, lead) != lead.length) {
+            break;
+        }
+        at = ascii_end(bytes, at + lead.length);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -75,20 +113,14 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
-            ++at;
-            continue;
+        const std::size_t run_end = well_formed_end(bytes, at);
+        text.append(bytes.substr(at, run_end - at));
+        if (run_end == bytes.size()) {
+            break;
         }
-        const Lead lead = classify(byte);
-        const std::size_t taken = valid_prefix(bytes, at, lead);
-        if (taken == lead.length) {
-            text.append(bytes.substr(at, taken));
-        } else {
-            text.append(k_replacement);
-        }
-        at += taken;
+        const Lead lead = classify(static_cast<unsigned char>(bytes[run_end]));
+        text.append(k_replacement);
+        at = run_end + valid_prefix(bytes, run_end, lead);
     }
     return text;
 }
